When a plugin looks up a dataref, command or feature that X-Plane does not have, or reads a dataref with the wrong accessor, the stand-in host records the mismatch. twxpl-sim's own start, run and shutdown sequence never mentions it, so the plugin just works with 0 or null and the run looks clean. Please have twxpl-sim report those recorded calls, in a way that shows whether start, running or stopping first made them. At exit, also total them and count the SDK calls made off the main thread by function. A run with neither should print what it prints today, and exit codes stay as they are.

The stand-in host already knows more about a plugin's mistakes than this program passes on. `xphost::Mismatches()` holds the SDK calls that X-Plane answers with 0, null or nothing: an accessor of the wrong type, or a lookup of a name that does not exist. In the main sequence here, the start is followed directly by creating the aircraft and the "running at" line, and the end goes from "shutting down" to the timing lines. Neither part asks the host for that list.

That matters because such a call fails quietly by design. A misspelled dataref does not crash the plugin; it yields a null reference, and a value stays at 0. Someone who runs the simulator to check a plugin would have to notice the wrong value and work back to the name. The host has the exact text ready, so the cheapest useful feature is to print it.

Calls off the main thread are a slightly different case. The host's output already shows each one when it is made, so they are not lost. In a long run, however, they are scattered among log texts and dataref writes, and nothing at the end says how many there were or which functions were involved. A count per function at exit closes that gap without repeating every single message.

Printing the whole mismatch list once at exit would be the smallest solution, but it would drop the timing. A bad lookup made while the plugin starts is a different bug from one made in a flight loop or while stopping. I therefore want to ask the host at three moments: after the start, when the main loop returns, and after the plugin is unloaded. The position of a line relative to "running at" and "shutting down" then tells the phase, and the text needs no extra label.

This only works if a mismatch is not printed again at each of those moments. The host keeps each distinct call once, in the order first seen, and empties the list at `Reset()`, which runs before the plugin loads. An index of how many entries have been reported is therefore enough. `SdkMisuse` holds that index in `reported_`, and `ReportNewMismatches` prints from there to the end of the current list. If the list were ever shorter than the index, the loop would simply print nothing.

Take a plugin that looks up the unknown dataref `sim/foo` in its start and calls `XPLMGetDatai` three times from a worker thread. Under the present lines, the start is followed by "running at 60 fps, flying circuits" with default options, and the end has "shutting down" and the timing. No line from this sequence mentions `sim/foo`, and none gives a count of the worker's calls.

With the new lines, the same run prints "sim: SDK mismatch: XPLMFindDataRef of unknown sim/foo" before the "running at" line. After the unload it prints "sim: SDK mismatches: 1 distinct call" and then "sim: XPLMGetDatai called off the main thread: 3 times". If the plugin first made that lookup in a flight loop instead, the mismatch line would appear between "running at" and "shutting down". The phase is that of the first occurrence, because the host does not record a repeat of the same call.

There is a second way out of the main loop. When a reload cannot load the plugin again, the `PluginLoadError` handler flushes the output, writes the error and returns `kExitNoPlugin`. The plugin has run until then, so its mismatches are just as interesting there, perhaps more so. The handler therefore calls `ReportAtExit` before `FlushOutput`, so that the report comes out ahead of the message on standard error. For the same reason, the `SdkMisuse` object has to be declared before the `try` block.

On the normal path I place the final report after `plugin.reset()` rather than straight after `DisableAndStop`. By then the plugin is stopped and its file released, so calls from its stop are included, and probably also those of any threads it only ends there. The timing line stays last, which keeps the end of the output the same for anyone who reads it from there.

I considered making the exit status nonzero when something was recorded. That would turn runs that succeed today into failures for any script that checks the status, and a plugin may probe for a feature on purpose. Reporting gives the information without that judgement, so the return values stay untouched. A new command-line switch is not needed either, because `SdkMisuse` prints nothing when the host has recorded nothing, and a clean run keeps its output exactly.

The tally for threads uses a `std::map` keyed by the host's message, which already contains the function's name. That gives one line per function in a stable alphabetical order, so two runs with the same calls produce the same lines whatever order the threads ran in. The small helper `Counted` handles "1 time" against "3 times" and serves the mismatch total as well. All of this needs only `<map>` and `<cstddef>` in addition, since the host's control header is already included for `Reset()`.

A test should pin down a few things with a small plugin made for the purpose. A bad lookup in the start must appear once, before "running at", and must not be listed again at exit. A different one made in a flight loop must appear before "shutting down", with a total of "2 distinct calls". Several calls from another thread must give one line with the right count. A plugin that does none of this must produce no line containing "SDK mismatch", and a failed reload must still show what was recorded before it returns `kExitNoPlugin`.

@@ -1,7 +1,10 @@
 // twxpl-sim: loads the built plugin as X-Plane does, flies a simple aircraft and runs the
-// plugin's flight loops frame by frame, with a console on standard input.
+// plugin's flight loops frame by frame, with a console on standard input. Reports the plugin's SDK
+// calls that do not fit X-Plane.
 #include <clocale>
+#include <cstddef>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -36,6 +39,52 @@
     std::cerr << "twxpl-sim: " << message << "\n" << sim::UsageText();
     return kExitBadInput;
 }
+
+// "1 time", "3 times".
+std::string Counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The plugin's SDK calls that do not fit X-Plane, as the host recorded them: those X-Plane answers
+// with 0, null or nothing (mismatches) and those made off the main thread. Prints nothing when
+// there are none. Main thread only.
+class SdkMisuse {
+  public:
+    // A line for each mismatch recorded since the last call, so that the line's place in the
+    // output tells whether the plugin's start, its frames or its stop first made the SDK call.
+    void ReportNewMismatches() {
+        // The host keeps each distinct call once, in the order first seen, until Reset().
+        const std::vector<std::string> mismatches = xphost::Mismatches();
+        for (; reported_ < mismatches.size(); ++reported_) {
+            sim::Report("SDK mismatch: " + mismatches[reported_]);
+        }
+    }
+
+    // Once the plugin runs no more: the mismatches still to report, how many there were in all,
+    // and the calls off the main thread.
+    void ReportAtExit() {
+        ReportNewMismatches();
+        if (reported_ > 0) {
+            sim::Report("SDK mismatches: " + Counted(reported_, "distinct call"));
+        }
+        ReportOffThreadCalls();
+    }
+
+  private:
+    // Each of these calls was shown when it was made; here they are counted, one line for each
+    // SDK function.
+    static void ReportOffThreadCalls() {
+        std::map<std::string, std::size_t> calls;
+        for (const std::string& violation : xphost::Violations()) {
+            ++calls[violation];
+        }
+        for (const auto& [violation, count] : calls) {
+            sim::Report(violation + ": " + Counted(count, "time"));
+        }
+    }
+
+    std::size_t reported_ = 0;  // how many of the host's mismatches have had their line
+};
 
 }  // namespace
 
@@ -86,6 +135,10 @@
         sim::ChooseServerMenuItem("Start server");
     }
 
+    // What the start did wrong stands before the "running" line.
+    SdkMisuse sdk_misuse;
+    sdk_misuse.ReportNewMismatches();
+
     std::optional<sim::Aircraft> aircraft;
     if (!options.still) {
         aircraft.emplace();
@@ -101,16 +154,21 @@
                          {aircraft ? &*aircraft : nullptr, input, commands, timing, cpu_timing,
                           options.reload_every_seconds});
     } catch (const sim::PluginLoadError& error) {
+        // The plugin ran until this reload: what it did wrong is still worth knowing.
+        sdk_misuse.ReportAtExit();
         sim::FlushOutput();
         std::cerr << "twxpl-sim: " << error.what() << "\n";
         return kExitNoPlugin;
     }
     const std::string preempted = preemptions.Summary();
+    // What the frames did wrong stands before the "shutting down" line.
+    sdk_misuse.ReportNewMismatches();
 
     // X-Plane's order at exit: disable, stop, unload.
     sim::Report("shutting down");
     sim::DisableAndStop(*plugin);
     plugin.reset();
+    sdk_misuse.ReportAtExit();
     if (cpu_timing.Frames() > 0) {
         sim::Report("plugin CPU time per frame: " + cpu_timing.Summary());
     }
